The tests for the planks and the diamond block are meant to prove that each goes off once a mover has left its tile. Several would also pass if it went off as soon as an enemy stepped on. They also never check that planks crossed by an enemy alone earn no badge, or that the diamond block counts for the slider when an enemy leaves last. Make the tests tell standing from leaving and cover both badge cases. A slide that never reaches its expected end should fail with a clear message. The game's behaviour stays as it is.

The rule under test has two halves. The planks and the diamond block do nothing while a mover stands on them and go off in the frame after it has left, and the badge is earned when the slider was among the movers. The present checks are good at the end state and weak at the moment before it, so a wrong trigger can slip through.

The clearest case is the diamond block over a pit. The test puts an enemy on tile (4, 4), runs one frame, moves the enemy to (6, 4), runs another frame and then reads the tile once. Suppose the block rose on arrival. The tile would turn into `addedCollisionOverPitTile`, 999, in the first frame and would still be 999 after the second. The final check would pass although the trigger was wrong.

With a check between the two frames, the same faulty block is caught. After the first frame the tile has to be `PIT_TILE`, which is 1, and the block has to be lowered. A block that rises early gives 999 there and fails at once, while a correct block gives 1 and then 999.

The sound test has the same hole five times over. For each column from 1 to 5 the enemy steps on, a frame runs, the enemy goes to (8, 10) and another frame runs. The list of collapse sounds is read after the loop, so planks that collapsed on arrival would still produce sounds 1, 2, 3, 4, 1 in that order. If I count the sounds inside the loop, column 1 must show 0 while the enemy stands there and 1 after it has left. Planks that collapse early show 1 in the first of those two places.

The mixed test with the slider and an enemy does look at the planks while they are occupied, but only through `isActivated`. It says nothing about the diamond block during the frame in which the enemy arrives on it. The later `isActivating` check cannot make up for that, because the rise lasts several frames and would still be running one frame after an early start. I want the block checked on arrival and again after the enemy has rested there for five more frames.

The badge rule is tested from one side for each object. The mixed test shows that the planks count for the slider when an enemy leaves last, and that the diamond block does not count for an enemy alone. The mirrored cases are missing. The sound test already collapses five sets of planks with an enemy alone, so it is the natural place to make the planks badge active and expect a tally of 0. The slider has no part in those crossings, so any count there would be wrong.

The diamond block needs a case of its own: the slider rests on it, an enemy steps on as the slider steps off, and the enemy leaves last. I expect the block to stay lowered and the tally to stay 0 through the first two stages. Then it should be rising, its tile should be `addedCollisionTile` and the tally should be 1. A block that remembered only the most recent mover would give 0 at the end, and that is the mistake this case is for.

The slide helper has a quieter fault. It runs at most 30 frames and returns `leftAt` whether `done` ever held or the frames simply ran out. The diamond test makes this harder to read because its callback sets `roseAt = i` on every frame, risen or not. If the block never rose and the slider left its tile on frame 5, the comparison would report 30 against 6, which looks like a late rise and not a missing one.

I will have the helper return as soon as `done` holds and record a failure with its own message when the loop runs out. The callback will set `roseAt` only on the first frame where `isActivating` is true. In the example above `roseAt` stays at -1 and the helper says that the slide did not finish. When the block behaves, the frame recorded is the same as today, so the comparison with `leftAt + 1` keeps its meaning.

For the state before the trigger I prefer two small predicates in the fixture class to repeated groups of flag checks. `isIntact` asks that the planks are active, are not deactivating and have ground on their tile. `isLowered` asks that the block is neither active nor activating and that its tile holds neither of the two added wall codes. Because they return a bool and the expectation stays in the test, a failure points at the stage that went wrong and not at a line in the helper.

The block's predicate cannot simply ask for ground, because the block over a pit lies on tile code 1 until it rises. Excluding 998 and 999 covers both rooms, and the pit test adds the exact code separately. The planks are different: they make their tile ground when the room starts, whatever the grid held there, so asking for `GROUND_TILE` is right for them.

I considered reading `sliderWasOver` and the triggered-by-player flags directly, since both classes expose them. That would tie the tests to how the objects remember who stood on them, while the rule is about what the player meets: the tile, the sound and the badge. Those results are enough to separate a right trigger from a wrong one, so I leave the flags alone.

Some details need care. The mixed test dereferences both objects without checking that they were found, so a mistake in the room description would crash the whole test program; an `ASSERT_TRUE` on each turns that into an ordinary failure. The enemy and the slider must not share a tile during a frame either, because their contact would probably remove the enemy. In the new case I therefore move both of them before the next frame runs, as the mixed test already does. The loop over the columns gets a `SCOPED_TRACE` so that a failure names its column.

None of the existing expectations becomes weaker. Where `isActivated` alone was checked, the predicate includes it and asks for more, and the order of the four sounds is still compared in full. The new expectations follow from the documented behaviour of the two objects: planks turn their tile into a pit at once, and the block lies flat until it is left. They should therefore hold for the program as it stands, and I still have to run the suite to confirm that.

@@ -20,9 +20,27 @@
         for (int i = 1; i <= 30; ++i) {
             frame();
             if (leftAt < 0 && slider().xtile > x) leftAt = i;
-            if (done(i)) break;
+            if (done(i)) return leftAt;
         }
+        ADD_FAILURE() << "the slide did not reach its expected end within 30 frames";
         return leftAt;
+    }
+
+    // Whether the planks still hold: intact, with ground on their tile.
+    bool isIntact(const GameObject3& planks) {
+        return planks.isActivated && !planks.isDeactivating && tileUnder(planks) == LevelData::GROUND_TILE;
+    }
+
+    // Whether the diamond block still lies flat: not rising, with no wall on its tile.
+    bool isLowered(const GameObject14& diamond) {
+        const int code = tileUnder(diamond);
+        return !diamond.isActivated && !diamond.isActivating && code != LevelData::addedCollisionTile &&
+               code != LevelData::addedCollisionOverPitTile;
+    }
+
+    // The code of the tile that the object lies on.
+    int tileUnder(const GameObject& object) {
+        return tile(static_cast<int>(object.xtile), static_cast<int>(object.ytile));
     }
 };
 
@@ -65,23 +83,31 @@
     const double planksBadge = activateBadge(Challenge::PLANKS);
     auto* planks = objectAt<GameObject3>(4, 4);
     auto* diamond = objectAt<GameObject14>(6, 4);
+    ASSERT_TRUE(planks);
+    ASSERT_TRUE(diamond);
     FakeEnemy& enemy = addEnemy(0, 0);
     // The slider rests on the planks: nothing changes while it stays.
     placeSlider(4, 4);
     frame(5);
-    EXPECT_TRUE(planks->isActivated);
+    EXPECT_TRUE(isIntact(*planks));
     // An enemy steps on, the slider steps off: still occupied.
     putOn(enemy, 4, 4);
     placeSlider(2, 4);
     frame();
-    EXPECT_TRUE(planks->isActivated);
+    EXPECT_TRUE(isIntact(*planks));
+    EXPECT_EQ(tally(planksBadge), 0);
     // The enemy leaves last, onto the diamond block: the planks go, counting for the slider.
     putOn(enemy, 6, 4);
     frame();
     EXPECT_TRUE(planks->isDeactivating);
+    EXPECT_EQ(tile(4, 4), LevelData::PIT_TILE);
     EXPECT_EQ(tally(planksBadge), 1);
-    // The diamond block, stood on by the enemy alone, rises without a badge.
+    // The diamond block stays down when the enemy arrives and while it rests there.
+    EXPECT_TRUE(isLowered(*diamond));
     const double diamondBadge = activateBadge(Challenge::DIAMOND);
+    frame(5);
+    EXPECT_TRUE(isLowered(*diamond));
+    // Left by the enemy, which alone stood on it, the block rises without a badge.
     putOn(enemy, 8, 4);
     frame();
     EXPECT_TRUE(diamond->isActivating);
@@ -94,15 +120,30 @@
     playRoom(spec);
     FakeEnemy& enemy = addEnemy(0, 0);
     sound().clearCalls();
+    const double badge = activateBadge(Challenge::PLANKS);
+    const auto collapseSounds = [this] {
+        std::vector<std::string> names;
+        for (const std::string& s : soundsPlayed())
+            if (s.rfind("falling_planks", 0) == 0) names.push_back(s);
+        return names;
+    };
     for (int x = 1; x <= 5; ++x) {
+        SCOPED_TRACE("planks in column " + std::to_string(x));
+        auto* crossed = objectAt<GameObject3>(x, 2);
+        ASSERT_TRUE(crossed);
+        // Stood on: no collapse yet, and no sound of one.
         putOn(enemy, x, 2);
         frame();
+        EXPECT_TRUE(isIntact(*crossed));
+        EXPECT_EQ(collapseSounds().size(), static_cast<size_t>(x - 1));
+        // Left: the pit opens with one more sound.
         putOn(enemy, 8, 10);
         frame();
-    }
-    std::vector<std::string> planks;
-    for (const std::string& s : soundsPlayed())
-        if (s.rfind("falling_planks", 0) == 0) planks.push_back(s);
+        EXPECT_EQ(tile(x, 2), LevelData::PIT_TILE);
+        EXPECT_EQ(collapseSounds().size(), static_cast<size_t>(x));
+    }
+    EXPECT_EQ(tally(badge), 0);  // the enemy alone crossed them
+    const std::vector<std::string> planks = collapseSounds();
     EXPECT_EQ(planks, (std::vector<std::string>{"falling_planks1.wav", "falling_planks2.wav", "falling_planks3.wav",
                                                  "falling_planks4.wav", "falling_planks1.wav"}));
     EXPECT_EQ(playRoom(spec).whichPlankSound, 1);
@@ -120,8 +161,8 @@
     sound().clearCalls();
     int roseAt = -1;
     const int leftAt = slideRightPast(4, [&](int i) {
-        roseAt = i;
-        return diamond->isActivating;
+        if (roseAt < 0 && diamond->isActivating) roseAt = i;
+        return roseAt > 0;
     });
     EXPECT_EQ(roseAt, leftAt + 1);
     EXPECT_EQ(tile(4, 7), LevelData::addedCollisionTile);
@@ -145,13 +186,43 @@
     EXPECT_EQ(tally(badge), 1);
 }
 
+TEST_F(PlanksAndDiamondTest, TheDiamondBlockCountsForTheSliderEvenIfAnEnemyLeftLast) {
+    RoomSpec spec;
+    spec.objects = "14,4,4,0,1";
+    playRoom(spec);
+    const double badge = activateBadge(Challenge::DIAMOND);
+    auto* diamond = objectAt<GameObject14>(4, 4);
+    ASSERT_TRUE(diamond);
+    FakeEnemy& enemy = addEnemy(0, 0);
+    // The slider rests on the block, then an enemy takes its place: occupied all along.
+    placeSlider(4, 4);
+    frame(5);
+    EXPECT_TRUE(isLowered(*diamond));
+    putOn(enemy, 4, 4);
+    placeSlider(2, 4);
+    frame();
+    EXPECT_TRUE(isLowered(*diamond));
+    EXPECT_EQ(tally(badge), 0);
+    // The enemy leaves last: the block rises, counting for the slider.
+    putOn(enemy, 6, 4);
+    frame();
+    EXPECT_TRUE(diamond->isActivating);
+    EXPECT_EQ(tile(4, 4), LevelData::addedCollisionTile);
+    EXPECT_EQ(tally(badge), 1);
+}
+
 TEST_F(PlanksAndDiamondTest, ADiamondBlockOverAPitRisesAsThePitWall) {
     RoomSpec spec;
     spec.rows[4] = "#...o....#";
     spec.objects = "14,4,4,0,1";
     playRoom(spec);
+    auto* diamond = objectAt<GameObject14>(4, 4);
+    ASSERT_TRUE(diamond);
     FakeEnemy& enemy = addEnemy(4, 4);
     frame();
+    // Stood on, the block stays down and the tile stays a pit.
+    EXPECT_TRUE(isLowered(*diamond));
+    EXPECT_EQ(tile(4, 4), LevelData::PIT_TILE);
     putOn(enemy, 6, 4);
     frame();
     EXPECT_EQ(tile(4, 4), LevelData::addedCollisionOverPitTile);
